The two comparison writers for the output benchmark return normally even when zahnrad.dxf or zahnrad.txt cannot be created, or cannot be written completely, for example because the target folder is missing or the disk is full. Such a run does less work than a complete one, so its time distorts the comparison without any sign. Both writers should fail with a std::filesystem::filesystem_error that names the affected file and carries an error code. The stream variant should also stop walking teeth once its output has failed. Successful runs must produce the same bytes as today.

Both functions return void, and neither reports the state of its output. writeWithFlushingStreams constructs two std::ofstream objects and starts writing without asking whether they opened. Its tooth callback ends in return true whatever happened to the streams. writeOnOneThread hands the result of ::open straight to FileSink, and at the end it calls close() on both sinks and drops the bool that each call returns.

For ordinary code that would be careless, but for a benchmark it undermines the result. A std::ofstream in a failed state skips its formatting as well as its writes, so the slow variant suddenly looks fast. The descriptor variant loses its system calls in a similar way, and its walk probably ends early once a writer reports failure. In both cases the benchmark gets a plausible time for work that was not done, and nothing marks that time as invalid.

Take a dir that does not exist. Under the present lines both ofstream constructors fail, every insertion is a no-op, the callback returns true for all z1 teeth, and the function returns normally with no file on disk. In writeOnOneThread, ::open returns -1 twice, both FileSink objects take -1 as their descriptor, and the function also returns normally. Under the new lines the stream variant throws before the first tooth and names zahnrad.txt, because it opens the trace first. The descriptor variant throws with ENOENT and names zahnrad.dxf, because it creates the drawing first.

The second example is a disk that fills up in the middle of the run. Today a flush fails in the stream variant, the stream goes bad, and the remaining teeth are walked with nothing being written for that file. With the change the callback returns drawing.good() && trace.good(), so the walk stops after the tooth in which the failure occurred. Closing the streams then raises the error. I do not throw from inside the callback, because stopping the walk through its existing return value and reporting once afterwards keeps all the reporting in one place.

The end of the drawing needs its own care. The footer with ENDSEC and EOF is written without std::endl, so its bytes normally reach the file only when the stream is closed. At present that happens in the destructor, which cannot report anything. I therefore close both streams explicitly and check them after close(), since close() sets failbit when the last flush or the closing itself fails. The drawing is closed before the trace, which is the order in which the destructors run today.

An exception is the right channel because the signatures return void and the benchmark calls both functions as plain statements. Returning a bool would need a different declaration, and a caller could ignore it just as easily. std::filesystem::filesystem_error fits well, because it carries the path and a std::error_code, and both functions already take a std::filesystem::path. Printing a message and carrying on would still let the bad time into the comparison.

The two variants can give different amounts of detail. After a failed ::open, errno holds the reason, so I wrap it in a std::error_code at once. FileSink keeps the reason of its first failure, and its close() returns false for a failed close as well as for any failed write before it. Checking that one result is therefore enough, and the results of drawing.close() and trace.close() can stay unused. A std::ofstream offers no portable reason. Reading errno after a stream operation would rely on library internals, so the stream variant always reports std::errc::io_error, and a comment says so.

Descriptors must not leak on the new paths. If creating the trace throws, drawingFile already exists, and its destructor closes the descriptor. If closing the drawing throws, traceFile is cleaned up in the same way, and the streams close themselves in their destructors. An incomplete file stays on disk after a failure. That is harmless, because O_TRUNC or the default ofstream mode empties it on the next run.

Successful runs keep their output, because the values, the precision of 15 for the drawing and the footer are untouched. The added cost is two state checks per tooth in the stream variant plus a few checks outside the walk, which is tiny next to flushing at every std::endl. The benchmark passes subfolders named one_thread and streams. It probably creates them beforehand, but that still has to be checked, because a missing folder now ends the run with an exception instead of yielding a meaningless time.

A test should call both functions with a missing folder and expect filesystem_error, with path1() equal to the trace path for the stream variant and to the drawing path for the descriptor variant. It should expect no_such_file_or_directory from the descriptor variant and io_error from the stream variant. Another useful case puts a directory named zahnrad.dxf into an otherwise valid folder: both functions must then name that path. For the good case, a small gear written into an existing folder should raise nothing and leave a drawing that ends in the EOF footer.

@@ -4,6 +4,8 @@
  * drives the file command's DXF and trace writers over raw file descriptors on the calling thread.
  * Both walk the teeth through walkGearOutline; for each tooth the drawing gets one line entity
  * between each pair of consecutive points, then one arc entity.
+ * Both throw std::filesystem::filesystem_error when a file cannot be created or written in full: a
+ * failed run does less work than a complete one, so its time must not enter the comparison.
  */
 #include "flushing_stream_writer.h"
 
@@ -13,8 +15,11 @@
 #include "output/file_sink.h"
 #include "output/trace_writer.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <system_error>
 
 #include "outline/gear_outline.h"
 
@@ -24,6 +29,45 @@
 // Property lines written right after the entity type of every LINE and ARC, so both entity kinds
 // carry the same properties.
 const char* const kProperties = "  8\n0\n  6\nCONTINUOUS\n 62\n     7\n  5\n";
+
+// Reports that the output file at path is missing or incomplete.
+[[noreturn]] void throwWriteError(const std::filesystem::path& path, std::error_code reason) {
+    throw std::filesystem::filesystem_error("cannot write benchmark output", path, reason);
+}
+
+// Throws when out has failed; a stream keeps no reason, so the error is always io_error.
+void checkStream(const std::ofstream& out, const std::filesystem::path& path) {
+    if (!out)
+        throwWriteError(path, std::make_error_code(std::errc::io_error));
+}
+
+std::ofstream openStream(const std::filesystem::path& path) {
+    std::ofstream out(path);
+    checkStream(out, path);
+    return out;
+}
+
+// Closes out here rather than in its destructor, where a failed last flush would go unnoticed.
+void closeStream(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    checkStream(out, path);
+}
+
+// A new descriptor for the file at path, open for writing.
+int createFile(const std::filesystem::path& path) {
+    // O_TRUNC lets each benchmark iteration overwrite the previous files; the 0666 mode is
+    // reduced by the process umask.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        throwWriteError(path, std::error_code(errno, std::generic_category()));
+    return fd;
+}
+
+// Closes file; throws the reason of its first failure, be it a write or the closing.
+void closeFile(FileSink& file, const std::filesystem::path& path) {
+    if (!file.close())
+        throwWriteError(path, file.error());
+}
 
 // The ARC entity piece by piece, each value followed by std::endl.
 void arcEntity(std::ofstream& out, std::int64_t handle, const OutlineTooth& t) {
@@ -38,8 +82,10 @@
 
 void writeWithFlushingStreams(const FlankProfile& profile, const RootArc& arc, std::int32_t z1,
                               const std::filesystem::path& dir) {
-    std::ofstream trace(dir / "zahnrad.txt");
-    std::ofstream drawing(dir / "zahnrad.dxf");
+    const std::filesystem::path tracePath = dir / "zahnrad.txt";
+    const std::filesystem::path drawingPath = dir / "zahnrad.dxf";
+    std::ofstream trace = openStream(tracePath);
+    std::ofstream drawing = openStream(drawingPath);
     // Precision 15 in the default notation is printf's %.15g, the drawing's format.
     drawing << std::setprecision(15);
     drawing << "  0\nSECTION\n  2\nENTITIES\n";
@@ -63,20 +109,20 @@
         // The trace's arc handle depends only on the tooth's index and point count, not on the
         // drawing's counter; for example, index 0 with 5 points gives 27 + 1 * 5 = 32.
         arcEntity(trace, 27 + (std::int64_t{t.index} + 1) * t.pointCount(), t);
-        return true;
+        // A failed stream ends the walk; closing it below reports the failure.
+        return drawing.good() && trace.good();
     });
     drawing << "0\nENDSEC\n0\nEOF\n";
+    closeStream(drawing, drawingPath);
+    closeStream(trace, tracePath);
 }
 
 void writeOnOneThread(const FlankProfile& profile, const RootArc& arc, std::int32_t z1,
                       const std::filesystem::path& dir) {
-    const auto create = [&](const char* name) {
-        // O_TRUNC lets each benchmark iteration overwrite the previous files; the 0666 mode is
-        // reduced by the process umask.
-        return ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    };
-    FileSink drawingFile(create("zahnrad.dxf"));
-    FileSink traceFile(create("zahnrad.txt"));
+    const std::filesystem::path drawingPath = dir / "zahnrad.dxf";
+    const std::filesystem::path tracePath = dir / "zahnrad.txt";
+    FileSink drawingFile(createFile(drawingPath));
+    FileSink traceFile(createFile(tracePath));
     DxfOutlineWriter drawing(drawingFile);
     OutlineTraceWriter trace(traceFile);
     drawing.open();
@@ -90,8 +136,9 @@
     // while the descriptors are still open.
     drawing.close();
     trace.close();
-    drawingFile.close();
-    traceFile.close();
+    // A sink remembers a failed write, so checking the sinks covers the writers' results too.
+    closeFile(drawingFile, drawingPath);
+    closeFile(traceFile, tracePath);
 }
 
 }  // namespace kellvor::bench
